The gong playthrough's helpers for the cutting tool, the briars, the crate and the boxed piece choose their villagers once and keep using those slot numbers through every later try. By then a villager may have died or fallen ill, and after the game starts again a number may mean someone else, so tries are wasted on people who cannot do the job. Each try should ask people who are fit at that moment, sharing turns fairly, including at the crate. Lost briar builders should be replaced, and a dead one must not count as taught. When too few workers remain, the failure should say so.

The helpers that win the tool, the briars and the boxed piece all work the same way. They ask WorkersFor for a list of slot indices, then run several tries against that list. The list is right when it is made, but nothing refreshes it. Each errand or wait within a try may play on for up to kErrandSeconds, which is 240 game seconds, and there are up to six tries (kTries), or three rounds for the briars, so the tribe can change a good deal before the last one.

The sharpest case is the restart. MakeTheCuttingTool fills scientists first and may then call AwayFor(60), which closes the game and starts it again. The boxed-piece loop calls AwayFor(60) between tries, long after carriers was filled. The village's save packs the villagers in use in slot order, and its load rebuilds the roster from that block. An index held across the restart therefore probably points at a different person whenever an earlier slot was free.

Take scientists as {9, 5} with slot 3 free before the restart. If the roster closes up on load, the two scientists now sit in slots 8 and 4. The present loop computes 0 % 2, takes entry 0 and drops slot 9, which holds whoever was in slot 10 before, whatever that villager's research is. Reading WorkersFor again after the restart gives {8, 4}, and the first try goes to slot 8, the scientist who was meant.

Death and illness cause a quieter version of the same problem. With scientists {4, 6, 9}, suppose villager 4 dies during the first try. The present loop asks 6, then 9, then computes 3 % 3 and returns to 4, who cannot be carried. With a fresh list the fit ones are {6, 9}, so the tries after the first go to 6, 9 and 6 again.

Simply calling WorkersFor inside the loop and keeping the modulo on attempt is not enough, because WorkersFor puts the sick last. If villager 4 falls ill during the first try, a fresh list of {4, 6} comes back as {6, 4}, and attempt 1 picks entry 1, which is 4 again. The one who just failed gets asked twice while 6 waits. The position in the list has to give way to a count of how often each villager was asked.

So I want a small local class, Turns, that keeps one count per slot. Given the list of people fit right now, it stable-sorts them by that count and takes the first ones. The list's own order, best and healthiest first, still decides between equals. While the list stays the same, a single worker is chosen in exactly the order the modulo gives today, and the first try always goes to the head of the list, so a run that succeeds at once asks the same villager.

I considered resetting the counts after a restart, since slots may have moved. That would be worse: if the carrier who dropped the piece still heads the list, a reset would send the same carrier again after every restart. Keeping the counts is harmless, because they only affect the order. Whether someone is fit at all comes from the fresh list, so a count attached to the wrong slot can at most change whose turn comes first.

The crate needs three people at once, and the present code takes a sliding window over strong. With five strong builders {2, 5, 7, 11, 14}, the first try takes 2, 5 and 7, and the second takes 5, 7 and 11. With turns counted, the second try takes 11, 14 and 2, so everyone strong has had a go by then. The first trio is unchanged, and with exactly three builders the same three go every time. I accept the different later trios because they come from the same rule as the other jobs.

Refreshing the strong builders has a consequence afterwards. The loop that calls TeachAgain walks strong, the list from the start, and someone who reaches kMasterSkill later could now be dropped at the crate without being in it. I keep a helpers list that starts as the strong builders and gains anyone else who was asked, so nobody sent to the crate is left out of that step. The tasks snapshot covers all slots already, and no restart happens between taking it and using it.

The briars are different, because the builders form a crew that has to keep the task together, not a rota. Choosing the whole crew again each round could swap out builders who already learned the work. Instead, I take out only the dead at the start of a round and fill the crew back to its first size, master builders first and then anyone with building 20 or more. In the first round this adds nobody, since the crew is already at that size.

The check at the end must not get weaker through this. Today taught looks only at taughtTask, so a builder who died with the briars still in the record would count as having kept them. I make taught require a living villager too, and I require the crew to be at its first size, so a crew that cannot be filled up again fails. The failure text then needs the crew's size, because otherwise it could list only taught builders and look contradictory.

The waits need the same care. RunErrand stops waiting when the status text changes, and the crate's wait ends when none of the three shows the crate's text. A villager who dies may probably keep that text, which would hold the wait to its limit. Checking that the villager still lives ends the wait earlier, and RunErrand can then report a death as a death instead of saying the villager left off.

A fresh list can also come back empty, or with fewer than three for the crate. Indexing cannot cover that, so each loop needs its own exit. I add a failure naming what ran out and return false, which fails where running out of tries would also fail, only sooner and with the real cause. For the crate this has to happen before the game is paused, so it is never left paused on that path.

A test should pin down the order of turns: a list {4, 6, 9} asked repeatedly gives 4, 6, 9, 4, and once 4 drops out the others alternate. The class is local to this code, so the playthrough stages are what exercise it for now. I have not run them here. Runs where every first try works should choose the same people, while runs that retry may take a different course from that point and are the ones to watch.

@@ -26,6 +26,34 @@
   const char* text = TextManager::Instance()->GetString(textId);
   return text != nullptr && std::strncmp(v.statusText, text, kStatusTextSize) == 0;
 }
+
+bool Lives(const Villager& v) { return v.inUse != 0 && v.health > 0; }
+
+// Whose turn it is at work that may take several tries: those asked the fewest
+// times so far and, among equals, the first of the list. The list is made anew
+// for each try, so that the dead, the sick and the slots that hold someone else
+// since the game started again are seen; the counts only settle the order.
+class Turns {
+ public:
+  // The next `count` of the fit ones (the best first), counted as asked; fewer
+  // when there are not so many.
+  std::vector<int> Next(const std::vector<int>& fit, size_t count) {
+    std::vector<int> next = fit;
+    std::stable_sort(next.begin(), next.end(), [&](int a, int b) { return Asked(a) < Asked(b); });
+    if (next.size() > count) next.resize(count);
+    for (int i : next) ++Asked(i);
+    return next;
+  }
+  // The next one alone; -1 when nobody is fit.
+  int NextOne(const std::vector<int>& fit) {
+    const std::vector<int> next = Next(fit, 1);
+    return next.empty() ? -1 : next.front();
+  }
+
+ private:
+  int& Asked(int villager) { return asked_[static_cast<size_t>(villager)]; }
+  std::vector<int> asked_ = std::vector<int>(static_cast<size_t>(Village::kSlots), 0);
+};
 
 }  // namespace
 
@@ -63,10 +91,12 @@
            V(villager).statusText + "\")");
     return false;
   }
-  PlayFor(kErrandSeconds, [&] { return done() || !StatusIs(V(villager), status); });
+  // The dead may keep the errand's text: no use waiting for them.
+  PlayFor(kErrandSeconds,
+          [&] { return done() || !Lives(V(villager)) || !StatusIs(V(villager), status); });
   if (!done())
-    Report(what + ": villager " + std::to_string(villager) + " left off (\"" + V(villager).statusText +
-           "\")");
+    Report(what + ": villager " + std::to_string(villager) +
+           (Lives(V(villager)) ? " left off (\"" : " died (\"") + V(villager).statusText + "\")");
   return done();
 }
 
@@ -77,8 +107,8 @@
                   << Level(TechArea::Exploration);
     return false;
   }
-  const std::vector<int> scientists = WorkersFor(&Villager::research, kMasterSkill);
-  if (scientists.empty()) {
+  auto scientists = [&] { return WorkersFor(&Villager::research, kMasterSkill); };
+  if (scientists().empty()) {
     ADD_FAILURE() << "no adult with research " << kMasterSkill
                   << " or more to make the cutting tool: " << TribeLine();
     return false;
@@ -96,8 +126,14 @@
   }
   auto laidOut = [&] { return Progress(WorkTarget::CuttingTool) >= 1 || Done(WorkTarget::CuttingTool); };
   auto made = [&] { return Done(WorkTarget::CuttingTool); };
+  Turns turns;
   for (int attempt = 0; attempt < kTries && !made(); ++attempt) {
-    const int scientist = scientists[static_cast<size_t>(attempt) % scientists.size()];
+    const int scientist = turns.NextOne(scientists());
+    if (scientist < 0) {
+      ADD_FAILURE() << "no adult with research " << kMasterSkill
+                    << " or more is left to make the cutting tool: " << TribeLine();
+      return false;
+    }
     if (!laidOut() &&
         !RunErrand(scientist, PlaceCode::ToolPlace, TextId::MakingCuttingTool, laidOut, "the tool's parts"))
       continue;
@@ -122,18 +158,31 @@
   // Master builders add a unit to each cut; without two of them the best
   // builders there are will do, slower.
   constexpr size_t kFewest = 2, kMost = 4;
-  std::vector<int> builders = WorkersFor(&Villager::building, kMasterSkill);
-  if (builders.size() > kMost) builders.resize(kMost);
-  for (int i : WorkersFor(&Villager::building, 20))
-    if (builders.size() < kFewest && std::find(builders.begin(), builders.end(), i) == builders.end())
-      builders.push_back(i);
+  constexpr int32_t kSomeSkill = 20;
+  std::vector<int> builders;
+  // Takes on builders of that skill until there are `size` of them.
+  auto takeOn = [&](int32_t atLeast, size_t size) {
+    for (int i : WorkersFor(&Villager::building, atLeast))
+      if (builders.size() < size && std::find(builders.begin(), builders.end(), i) == builders.end())
+        builders.push_back(i);
+  };
+  takeOn(kMasterSkill, kMost);
+  takeOn(kSomeSkill, kFewest);
   if (builders.empty()) {
     ADD_FAILURE() << "no adult builder to clear the briars: " << TribeLine();
     return false;
   }
-  auto taught = [&](int i) { return V(i).taughtTask == TaughtTask::Briars; };
+  const size_t crew = builders.size();
+  auto taught = [&](int i) { return Lives(V(i)) && V(i).taughtTask == TaughtTask::Briars; };
+  auto allTaught = [&] {
+    return builders.size() == crew && std::all_of(builders.begin(), builders.end(), taught);
+  };
   const int32_t before = Progress(WorkTarget::Briars);
   for (int round = 0; round < 3; ++round) {
+    // Others take the places of the dead; the living stay, taught or not.
+    std::erase_if(builders, [&](int i) { return !Lives(V(i)); });
+    takeOn(kMasterSkill, crew);
+    takeOn(kSomeSkill, crew);
     for (int i : builders) {
       if (taught(i)) continue;
       const Point at = BushesToCut();
@@ -147,15 +196,16 @@
     // it up as a job from then on).
     PlayFor(kErrandSeconds, [&] {
       return Progress(WorkTarget::Briars) > before || Done(WorkTarget::Briars) ||
-             !std::all_of(builders.begin(), builders.end(), taught);
+             !allTaught();
     });
-    if (std::all_of(builders.begin(), builders.end(), taught)) break;
+    if (allTaught()) break;
   }
   std::string who;
   for (int i : builders) who += " " + std::to_string(i) + (taught(i) ? "" : " (not taught)");
   Report("briars " + std::to_string(Progress(WorkTarget::Briars)) + " of 3000, builders" + who);
-  if (!std::all_of(builders.begin(), builders.end(), taught)) {
-    ADD_FAILURE() << "the builders did not all keep the briars as their task:" << who << "; " << TribeLine();
+  if (!allTaught()) {
+    ADD_FAILURE() << "the builders did not all keep the briars as their task:" << who << ", of a crew of "
+                  << crew << "; " << TribeLine();
     return false;
   }
   return true;
@@ -164,22 +214,31 @@
 bool GongRoute::OpenTheCrateAndTakeThePiece() {
   if (Done(WorkTarget::BoxedGongPiece)) return true;
   constexpr size_t kAtTheCrate = 3;
-  const std::vector<int> strong = WorkersFor(&Villager::building, kMasterSkill);
-  if (!Done(WorkTarget::Crate) && strong.size() < kAtTheCrate) {
+  auto strong = [&] { return WorkersFor(&Villager::building, kMasterSkill); };
+  // The strong ones of now, and whoever else is asked to the crate later.
+  std::vector<int> helpers = strong();
+  if (!Done(WorkTarget::Crate) && helpers.size() < kAtTheCrate) {
     ADD_FAILURE() << "the crate needs three adults with building " << kMasterSkill
                   << " or more: " << TribeLine();
     return false;
   }
-  auto trying = [&](int i) { return StatusIs(V(i), TextId::OpeningCrate); };
+  auto trying = [&](int i) { return Lives(V(i)) && StatusIs(V(i), TextId::OpeningCrate); };
   // A drop makes a villager forget its task: afterwards the three go back to
   // the work they were taught.
   std::vector<int32_t> tasks;
   for (int i = 0; i < Village::kSlots; ++i) tasks.push_back(V(i).taughtTask);
+  Turns crateTurns;
   for (int attempt = 0; attempt < kTries && !Done(WorkTarget::Crate); ++attempt) {
+    const std::vector<int> three = crateTurns.Next(strong(), kAtTheCrate);
+    if (three.size() < kAtTheCrate) {
+      ADD_FAILURE() << "only " << three.size() << " of the three adults with building " << kMasterSkill
+                    << " or more are left for the crate: " << TribeLine();
+      return false;
+    }
+    for (int i : three)
+      if (std::find(helpers.begin(), helpers.end(), i) == helpers.end()) helpers.push_back(i);
     // Each one counts the others at the crate when its own work is done: the
     // game paused while all three are dropped, so that none finishes first.
-    std::vector<int> three;
-    for (size_t k = 0; k < kAtTheCrate; ++k) three.push_back(strong[(attempt + k) % strong.size()]);
     PauseOrResume(true);
     for (int i : three) {
       for (int drop = 0; drop < 3 && !trying(i); ++drop) {
@@ -208,16 +267,20 @@
     return false;
   }
   Report("the crate open");
-  for (int i : strong) TeachAgain(i, tasks[static_cast<size_t>(i)]);
+  for (int i : helpers) TeachAgain(i, tasks[static_cast<size_t>(i)]);
 
   auto boxed = [&] { return Done(WorkTarget::BoxedGongPiece); };
   // Anyone can carry the piece: a healthy one (the sick drop what they carry
   // whenever they feel unwell again) without a task to forget, if there is one.
-  std::vector<int> carriers = WorkersFor(&Villager::building, 0);
-  std::stable_partition(carriers.begin(), carriers.end(),
-                        [&](int i) { return V(i).taughtTask == TaughtTask::None; });
-  std::stable_partition(carriers.begin(), carriers.end(), [&](int i) { return V(i).sick == 0; });
-  if (carriers.empty()) {
+  auto carriers = [&] {
+    std::vector<int> able = WorkersFor(&Villager::building, 0);
+    std::stable_partition(able.begin(), able.end(),
+                          [&](int i) { return V(i).taughtTask == TaughtTask::None; });
+    std::stable_partition(able.begin(), able.end(), [&](int i) { return V(i).sick == 0; });
+    return able;
+  };
+  Turns carrierTurns;
+  if (carriers().empty()) {
     ADD_FAILURE() << "no adult to carry the boxed piece";
     return false;
   }
@@ -234,7 +297,12 @@
       AwayFor(60);
       if (testing::Test::HasFatalFailure()) return false;
     }
-    const int carrier = carriers[static_cast<size_t>(attempt) % carriers.size()];
+    // Chosen only now: the game may just have started again.
+    const int carrier = carrierTurns.NextOne(carriers());
+    if (carrier < 0) {
+      ADD_FAILURE() << "no adult is left to carry the boxed piece: " << TribeLine();
+      return false;
+    }
     RunErrand(carrier, PlaceCode::GongPieceA, TextId::RetrievingGongPiece, boxed, "the boxed piece");
   }
   if (!boxed()) {
